EnemyAttacker has more branching than its rules need. Destroying the spawned attack is spelled out separately in CreateAttack and in OnDestroy. The mount point lookup and the hit are each buried in nested conditions. The end of an attack cycle has two branches that each log, raise OnEndAttack and set the routine handle. Anyone changing one of these rules has to compare near-identical code to see what really differs. Please simplify these parts so that each rule is stated once. Hits, mounting, log texts, event values and their order must stay as they are.

The class does two jobs here: it owns the spawned attack kind, and it runs the end of each attack cycle. In both, small rules are mixed with the mechanics of resolving a `Ref` before using it. None of the present code gives a wrong result as far as I can tell, so this is purely about structure. The aim is that each rule appears in one place and that the member functions read as a sequence of steps.

The clearest duplication is the destruction of the spawned attack. `CreateAttack` resolves `_attackInstance`, destroys the object if there is one, and then sets the reference to `nullptr`. `OnDestroy` performs the same resolve-and-destroy under another variable name, `attack` instead of `old`, and does not clear the reference. I put this into one file-local function, `DestroySpawned`, which takes the world and the reference, destroys the object if it still exists and clears the reference. `OnDestroy` then also clears `_attackInstance`, which it does not do today. That member is private and the component is going away at that point, so no caller can notice.

In `CreateAttack` the order around the destruction matters, because the comment there promises that a failed creation leaves no attack kind. The old object is destroyed, `_attackInstance` is cleared, `_attack` is cleared, and only then does `host::Instantiate` run. With the helper, the first two steps happen inside one call and `_attack = nullptr` still follows directly, so the references are empty before the new copy is made, and the early return on a null `spawned` still finds them empty.

The mount point lookup combines a bounds check, a cast and a second condition on the resolved entry, all inside `CreateAttack`. Those are three ways of asking one question: is there a usable point at this index? `FindMountPoint` answers it with a pointer or `nullptr`, and the caller only has to decide whether to call `SetDefaultPoint`. The check is the same one turned round: the present code accepts `pointIndex >= 0` and below the size, and the new function returns early for `index < 0` or `index >= size`.

With two filled entries in `_defaultPoints`, index 1 passes the present check and resolves the second entry, and `FindMountPoint` returns that same transform. Index 2 fails the present check because 2 is not below 2, and it meets `index >= 2` in the new function, which returns `nullptr`. Index -1 is refused by both. In the two refused cases `SetDefaultPoint` is skipped, but `kind->Init` is reached either way, since it stands after the condition and stays there. `EnemyController` passes 0 and 1, so both of its calls depend on this lookup.

I considered moving the `Init` call into a helper together with the mounting. That would mean fetching the `NavMeshAgent` before `SetDefaultPoint` runs, whereas today it is fetched afterwards. It is unlikely that any attack kind cares, but there is no gain in changing the order for it. `Init` therefore stays in `CreateAttack`, where it is already a single plain line.

The hit is nested two levels deep under the range condition: first the target, then the attack kind, then `Attack`. `DeliverHit` takes both pointers and returns if either is null, and otherwise makes the same call with the target's `Body` and the attacker's transform. `GetComponent<Body>` still runs only when both the target and the kind exist. A target without a body still leads to a call with a null body, which `IAttack` documents as a valid case, so I must not add a guard for it. The range condition and its log line stay in the coroutine, because they concern the cycle and not the hit.

The end of the cycle is where the branching hides the most. Both branches log a text, raise `OnEndAttack` with a literal that merely repeats the condition, and then assign `_Attack`. I read `_notOutOfRange` once into a local `repeats`, use it for the log text and for the event, and only then separate the two outcomes. The final branch holds the one true difference: either the handle is emptied and the coroutine returns, or the next cycle is started.

Keeping the value in a local is essential rather than a matter of taste. Today the branch is chosen before `OnEndAttack` is raised, so a listener that alters the flag cannot change the outcome of this cycle. If `_notOutOfRange` is true and a listener calls `StopAttack` on the `true` event, the present code still starts the next cycle. With `repeats` already holding true, the new code logs "EA > Repeat Attack", raises true and starts the cycle as well. Reading the member again after the event would break that. When the flag is false, both versions log "EA > End Attack", raise false and then empty `_Attack`.

A loop inside the coroutine is the obvious alternative to starting `AttackCycle` again, and it would avoid copying the callbacks. I decide against it because `StartRoutine` has its own rule: on an inactive object it starts nothing, logs a warning and returns an empty handle. If a listener deactivated the zombie during `OnEndAttack`, a loop could still play the attack animation once more before its next wait. The restart therefore stays, with `false` for `trueAttack` as now, and `_Attack` is still not touched until after the event.

The helpers are free functions in the anonymous namespace, not private members, since they need only their arguments and the class interface does not have to grow for them. Everything they use is already within reach of this file: `World::Destroy`, `Ref::Get`, `IAttack::Attack` and `Body`. The two comments that explain why the event comes before the restart, and why a forced attack is not forced again, remain true and stay beside the statements they describe.

The existing tests that run cycles with delays of 0.75 and 1.5 should keep passing without changes. Cases worth pinning down are a listener that calls `StopAttack` during the `true` event and still gets one more cycle, and an out-of-range `pointIndex` that leads to `Init` without `SetDefaultPoint`. Another is a second `CreateAttack` call, which should leave only the new attack alive at the end of the frame. All of these describe behaviour that holds before the refactor as well, so they could be written first and serve as a check on it.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kTurnBlend = 0.125f;
+
+// Destroys the object `spawned` refers to, if it still exists, and clears the reference.
+void DestroySpawned(host::World& world, host::Ref<host::GameObject>& spawned) {
+    if (host::GameObject* object = spawned.Get()) world.Destroy(*object);
+    spawned = nullptr;
+}
+
+// The mount point at `index`, or nullptr when the index is outside the list or the entry is empty.
+host::Transform* FindMountPoint(const std::vector<host::Ref<host::Transform>>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[static_cast<std::size_t>(index)].Get();
+}
+
+// One hit of `kind` on `target` on behalf of `actor`; nothing happens when either the kind or the
+// target is missing. A target without a body is still passed on, as an empty body.
+void DeliverHit(IAttack* kind, const host::GameObject* target, host::Transform& actor) {
+    if (!kind || !target) return;
+    kind->Attack(target->GetComponent<Body>(), actor);
+}
 }
 
 RW_REGISTER_COMPONENT(EnemyAttacker);
@@ -32,8 +51,7 @@
 void EnemyAttacker::CreateAttack(const host::Template& attack, int pointIndex) {
     // The old copy and both references are cleared before the new one is made, so a failed
     // creation leaves no attack kind and cycles then pass without a hit.
-    if (host::GameObject* old = _attackInstance.Get()) GetWorld().Destroy(*old);
-    _attackInstance = nullptr;
+    DestroySpawned(GetWorld(), _attackInstance);
     _attack = nullptr;
     host::GameObject* spawned = host::Instantiate(GetWorld(), attack);
     if (!spawned) return;
@@ -41,11 +59,8 @@
     IAttack* kind = spawned->GetComponent<IAttack>();
     _attack = kind;
     if (!kind) return;
-    // An index outside the list, or an empty entry, leaves the kind without a mount point; Init is
-    // still called.
-    if (pointIndex >= 0 && pointIndex < static_cast<int>(_defaultPoints.size())) {
-        if (host::Transform* point = _defaultPoints[static_cast<std::size_t>(pointIndex)].Get()) kind->SetDefaultPoint(*point);
-    }
+    // A kind left without a mount point still gets its Init.
+    if (host::Transform* point = FindMountPoint(_defaultPoints, pointIndex)) kind->SetDefaultPoint(*point);
     kind->Init(GetComponent<host::NavMeshAgent>());
 }
 
@@ -84,26 +99,25 @@
     // With _stopIfOutOfRange off, the hit is delivered even after StopAttack.
     if (_notOutOfRange || !_stopIfOutOfRange) {
         Log::_(_stopIfOutOfRange ? "EA > Repeat Attack stopIfOutOfRange" : "EA > Repeat Attack !stopIfOutOfRange");
-        if (host::GameObject* target = _target.Get()) {
-            if (IAttack* kind = _attack.Get()) kind->Attack(target->GetComponent<Body>(), GetTransform());
-        }
+        DeliverHit(_attack.Get(), _target.Get(), GetTransform());
     }
     co_await host::WaitForSeconds(attackDelay * 0.5f);
     idleAnimation();
     co_await host::WaitForSeconds(attackDelay * 0.5f);
-    if (_notOutOfRange) {
-        Log::_("EA > Repeat Attack");
-        // Raised before the next cycle starts, so a listener can change the attack kind in time
-        // for it.
-        OnEndAttack.Raise(true);
-        // The repeat passes false for trueAttack, so a forced attack without a target is not
-        // forced again.
-        _Attack = StartRoutine(AttackCycle(hitDelay, attackDelay, attackAnimation, idleAnimation, false));
-    } else {
-        Log::_("EA > End Attack");
-        OnEndAttack.Raise(false);
+    // Read once, before the listeners run: what they do to the flag does not change whether this
+    // cycle repeats.
+    const bool repeats = _notOutOfRange;
+    Log::_(repeats ? "EA > Repeat Attack" : "EA > End Attack");
+    // Raised before the next cycle starts, so a listener can change the attack kind in time
+    // for it.
+    OnEndAttack.Raise(repeats);
+    if (!repeats) {
         _Attack = {};
+        co_return;
     }
+    // The repeat passes false for trueAttack, so a forced attack without a target is not
+    // forced again.
+    _Attack = StartRoutine(AttackCycle(hitDelay, attackDelay, attackAnimation, idleAnimation, false));
 }
 
 void EnemyAttacker::Update() {
@@ -116,7 +130,7 @@
     // During application quit the spawned attack is left alone; otherwise it must be destroyed
     // here, since it was created as an object of its own.
     if (_applicationQuited) return;
-    if (host::GameObject* attack = _attackInstance.Get()) GetWorld().Destroy(*attack);
+    DestroySpawned(GetWorld(), _attackInstance);
 }
 
 }  // namespace game
